The address lists in `RD_SKIP` and `RD_ONLY` take single addresses only, so narrowing a misbehaving replacement down to one region means typing every address in it. Mistakes also pass silently: an address with no replacement, or text past the list's capacity, is ignored without a word.

Let `1000..1FFF` in either list mean every address from the first to the last, both included. Unless the layer is off, start-up should also say how many replacements the lists left out, which items match no registered replacement (a handful, then a count), and whether a list was too long.

The two lists exist so that someone can switch off part of the replacement layer, or run only part of it, and see whether a fault goes away. That is a search, and the natural way to search is by halves. At present `AddrList` holds a flat array of addresses and `listed` compares for equality, so half of the replacements can only be chosen by typing each of their addresses.

The second weakness is silence. `read_list` takes whatever hexadecimal digits it finds, and nothing afterwards checks whether an item corresponds to a registered replacement. The existing comment already admits that the word "add" becomes 0xADD. A mistyped address in `RD_SKIP` therefore leaves the suspect replacement running, and the person at the keyboard concludes that it is innocent. The loop condition `out->n < kMaxListed` has a similar effect, because the 4097th number is dropped without any message.

I want a list item to be a pair of inclusive bounds, with a single number stored as equal bounds. That keeps one representation and one comparison. The alternative is to expand a range into single addresses while reading, but a range of 0x1000 addresses would then use up all 4096 places of the list by itself. With bounds, a range costs one item however wide it is.

The syntax needs some care, because any character that is not a hexadecimal digit separates numbers today, apart from the `x` of a `0x` prefix. Whatever I choose was a separator before. A hyphen is a plausible separator in somebody's script, whereas two dots between two numbers hardly is, so I take `..` with no blanks around it. A comma, a blank, a hyphen or a single dot keeps its present meaning.

A first example is `RD_SKIP` set to "1000..1FFF", with a replacement registered at 0x1234. The present loop reads 0x1000, steps over both dots and reads 0x1FFF, which gives two items. `listed` finds 0x1234 equal to neither, so the entry is copied into `rd.work` and runs. Under the new reading there is one item with bounds 0x1000 and 0x1FFF, 0x1234 lies inside it, and the entry is left out.

Malformed ranges should not lose anything that is selected now. If the second number is the smaller one, I exchange the bounds, so "1FFF..1000" means the same as "1000..1FFF" and both ends are still included. If no number follows the two dots directly, the first number stands alone and the scan goes on from the dots, which is what happens today. In a chain such as "1000..2000..3000", the first two numbers form a range and 0x3000 becomes an item of its own.

Reading a number now happens at two points, before and after the dots, so it deserves its own small function. It must keep the digit test in front of `strtoul`, because `strtoul` itself accepts leading blanks and a sign. Without that test, "1000.. 2000" would become a range by accident. The cast to `uint32_t` stays as it is, so oversized numbers are cut the same way as before.

To report items that match nothing, each item needs a count of the registered entries it holds. This is where the present control flow gets in the way. `listed` returns at the first match, so a second item covering the same address would look unused. I therefore let it walk the whole list and count in every item that holds the address. The cost is at most 4096 comparisons per list and entry, once at start-up, which I consider harmless.

The filter has the same trap one level up. Today an address found in `g_skip` hits `continue` before `g_only` is consulted. If both lists name 0x1234, the item in `g_only` would never be counted, and the report would wrongly claim that there is no replacement there. So the decision moves into one function that asks both lists first and then decides. Skipping still wins, and `RD_ONLY` given without any number still filters out everything, because `g_only.set` is tested exactly as before.

A second example shows the report. Suppose replacements are registered at 0x1234 and 0x5678, and `RD_SKIP` is "1234, 5687" with the last two digits swapped. Today the start line gives one replacement, and nothing explains why the other one is still there. With the change, the start line is followed by "[RD] 1 of 2 left out by the switch lists" and then by a line with the full switch name and "no replacement at 005687".

The report has to stay readable when the text is badly wrong, since a list can hold 4096 items. I show the first eight unmatched items of each list and then one line with the number of the rest. A list that is too long gets its own line, and I set that mark only when another number really follows the 4096th, so trailing blanks or commas do not trigger it. I keep all of this as plain output instead of calling `config_fault`, because a stale address in a script is a nuisance and not a broken table, and it starts the program today.

The new lines belong directly after the start line and under the same condition, so a run with the layer off stays as quiet as it is now. The text of the start line itself does not change, since tests or scripts probably look for it. The count of left-out entries comes from `total`, which is taken before filtering, so its comment should mention that second use. A run that sets neither list prints nothing new, because `rd.count` then equals `total` and both lists are empty.

`rd_init` can run more than once in a process, and the tests do call it directly. The counters and the too-long mark must not carry over from one call to the next. `read_list` resets `n` and the mark before it looks at the switch, and every item is stored with its counter at zero, so each call starts clean.

Tests should pin down a range that includes both of its ends and excludes the addresses just outside, the reversed form, and a mix of ranges and single numbers in one list. They should also check that an address in both lists is left out without either item being called unmatched, and that two overlapping items both count as used. For the output, one unmatched single address, one unmatched range and a list with more than eight unmatched items would cover the messages. A run with the layer off should print none of them.

@@ -1,5 +1,6 @@
 // Start-up of the readable-replacement layer: the mode and the working table from the
-// registered tables and the switches, the table checks, and the exit report.
+// registered tables and the switches, the table checks, the report on the switch lists, and the
+// exit report.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,44 +11,93 @@
 
 namespace {
 constexpr int kMaxListed = 4096;
+constexpr int kMaxUnusedShown = 8;
+
+// One item of a switch list: the addresses from first to last, both included. A single number
+// has first == last. hits counts the registered replacements the item holds.
+struct AddrRange {
+    uint32_t first, last;
+    int hits;
+};
 
 // set tells an absent switch from an empty list: RD_ONLY given without any number filters out
-// every replacement.
+// every replacement. cut tells that the text held more than kMaxListed items.
 struct AddrList {
-    uint32_t a[kMaxListed];
+    AddrRange r[kMaxListed];
     int n;
     bool set;
+    bool cut;
 };
 AddrList g_skip, g_only;
 
-// Hexadecimal numbers (optional 0x) separated by anything else.
+// Reads the hexadecimal number that starts at *p and moves *p past it. False, with *p left alone,
+// when none starts there.
+bool read_number(const char** p, uint32_t* out) {
+    // Tested before strtoul, which would also accept leading blanks and a sign. The letters a to f
+    // count as digits even inside words, so separators should avoid them: "0x1234, 5678" gives two
+    // numbers, but "add" gives 0xADD.
+    if (!isxdigit((unsigned char)**p)) return false;
+    char* end = nullptr;
+    unsigned long v = strtoul(*p, &end, 16);
+    if (end == *p) return false;
+    *out = (uint32_t)v;
+    *p = end;
+    return true;
+}
+
+// Hexadecimal numbers (optional 0x) separated by anything else. Two numbers joined by ".." without
+// blanks are one item, the range between them: "1000..1FFF".
 void read_list(const char* suffix, AddrList* out) {
     out->n = 0;
+    out->cut = false;
     const char* p = core_switch_text(suffix);
     out->set = p != nullptr;
     if (!p) return;
-    while (*p && out->n < kMaxListed) {
-        // The letters a to f count as digits even inside words, so separators should avoid them:
-        // "0x1234, 5678" gives two numbers, but "add" gives 0xADD.
-        if (!isxdigit((unsigned char)*p)) {
+    while (*p) {
+        AddrRange r = {0, 0, 0};
+        if (!read_number(&p, &r.first)) {
             p++;
             continue;
         }
-        char* end = nullptr;
-        unsigned long v = strtoul(p, &end, 16);
-        if (end == p) {
-            p++;
-            continue;
-        }
-        out->a[out->n++] = (uint32_t)v;
-        p = end;
-    }
-}
-
-bool listed(const AddrList& l, uint32_t a) {
-    for (int i = 0; i < l.n; i++)
-        if (l.a[i] == a) return true;
-    return false;
+        r.last = r.first;
+        if (p[0] == '.' && p[1] == '.') {
+            // Without a number right after the dots, the first number stands alone.
+            const char* q = p + 2;
+            if (read_number(&q, &r.last)) p = q;
+        }
+        // The bounds may come in either order.
+        if (r.last < r.first) {
+            uint32_t low = r.last;
+            r.last = r.first;
+            r.first = low;
+        }
+        if (out->n == kMaxListed) {
+            out->cut = true;
+            return;
+        }
+        out->r[out->n++] = r;
+    }
+}
+
+// Goes through the whole list even after a match, so that every item holding the address counts
+// it and overlapping items are not reported as unused.
+bool listed(AddrList* l, uint32_t a) {
+    bool found = false;
+    for (int i = 0; i < l->n; i++) {
+        AddrRange& r = l->r[i];
+        if (a < r.first || a > r.last) continue;
+        r.hits++;
+        found = true;
+    }
+    return found;
+}
+
+// Skipping wins: an address found in both lists is left out. Both lists are asked before the
+// decision, because each keeps its own hits.
+bool selected(uint32_t a) {
+    bool skip = listed(&g_skip, a);
+    bool only = listed(&g_only, a);
+    return !skip && (only || !g_only.set);
 }
 
 // Compares instead of subtracting, because the difference of two unsigned addresses may not fit
@@ -77,6 +127,26 @@
     return strtol(v, nullptr, 10) != 0 ? RD_RUNNING : RD_OFF;
 }
 
+// Names the items of one list that hold no registered replacement, as a mistyped address or a
+// stray word does, and tells when the list was too long.
+void report_list(const char* suffix, const AddrList& l) {
+    char buf[48];
+    const char* name = core_switch_name(buf, sizeof buf, suffix);
+    int unused = 0;
+    for (int i = 0; i < l.n; i++) {
+        const AddrRange& r = l.r[i];
+        if (r.hits > 0) continue;
+        if (++unused > kMaxUnusedShown) continue;
+        if (r.first == r.last)
+            printf("[RD] %s: no replacement at %06X\n", name, r.first);
+        else
+            printf("[RD] %s: no replacement in %06X..%06X\n", name, r.first, r.last);
+    }
+    if (unused > kMaxUnusedShown)
+        printf("[RD] %s: %d more without a replacement\n", name, unused - kMaxUnusedShown);
+    if (l.cut) printf("[RD] %s: only the first %d items are used\n", name, kMaxListed);
+}
+
 void write_census() {
     printf("[RD] census: calls per lifted function (top 60) -> rd_census.txt\n");
     FILE* f = fopen("rd_census.txt", "w");
@@ -98,7 +168,7 @@
     read_list("RD_ONLY", &g_only);
     int total = 0;
     // Counts entries before filtering, so the allocation is an upper bound and the copy loop needs
-    // no check of its own.
+    // no check of its own. The start-up text also takes the number of left-out entries from it.
     for (int t = 0; t < rd.table_count; t++) total += rd.tables[t].count;
     free(rd.work);
     free(rd.stats);
@@ -111,10 +181,7 @@
         const RdTableRef& tr = rd.tables[t];
         for (int i = 0; i < tr.count; i++) {
             const RdReplacement& e = tr.entries[i];
-            // Skipping wins: an address found in both lists is left out.
-            if (listed(g_skip, e.addr)) continue;
-            if (g_only.set && !listed(g_only, e.addr)) continue;
-            rd.work[rd.count++] = e;
+            if (selected(e.addr)) rd.work[rd.count++] = e;
         }
     }
     // Both the binary search in the entry hook and the duplicate test below depend on this order.
@@ -172,7 +239,13 @@
 
     // Indexed by rd.mode, so the order of the texts must follow the RdMode values.
     static const char* const kModeText[] = {"", "running", "CHECKING against the lifted code", "census"};
-    if (rd.mode != RD_OFF) printf("[RD] %s, %d readable replacements\n", kModeText[rd.mode], rd.count);
+    if (rd.mode != RD_OFF) {
+        printf("[RD] %s, %d readable replacements\n", kModeText[rd.mode], rd.count);
+        if (rd.count != total)
+            printf("[RD] %d of %d left out by the switch lists\n", total - rd.count, total);
+        report_list("RD_SKIP", g_skip);
+        report_list("RD_ONLY", g_only);
+    }
 
     // Stays set across repeated rd_init calls, even after rd_reset_for_tests, so the exit report
     // is registered once.
